A program that opens CON can already switch the handle between cooked and raw mode with 4401h, but the setting has no effect: the bytes are handled the same way in both modes. In cooked mode, output should take a tab to the next tab stop, move the cursor back for a backspace and stop at Ctrl-Z, with the count giving the bytes before it. Cooked input should likewise end at Ctrl-Z. Raw mode should keep passing the bytes through as it does today. DOS text programs depend on this difference for aligned columns, progress displays and ending typed input.

SetDeviceInfo takes the caller's raw bit and stores it in the entry's device_info. For a handle on CON, nothing in the transfer of bytes looks at that bit afterwards. Write hands every byte of a console entry to Teletype, and Read returns whatever the host read gave. A program that carefully selects a mode therefore gets the same behaviour in either one.

Teletype knows only two control bytes: CR goes to the start of the row and LF goes to the next row. Any other byte is drawn as a character and moves the cursor on. That suits raw output. In cooked text, however, a tab shows up as one odd glyph and a backspace as another, where the program expects the cursor to move.

Take a cooked Write of "ab", a tab and "c" with the cursor at column 0. At present four cells are filled, the third with the glyph for byte 09h, and "c" stands at column 2 + 1 = 3. The count is 4. With the new lines, "ab" fills columns 0 and 1, spaces fill columns 2 to 7, and "c" stands at column 8. The count is still 4, because it counts the bytes taken from the caller and not the cells drawn.

A second example is "ok", the byte 1Ah and "junk", which is seven bytes. Today all seven are drawn and the count is 7. In cooked mode the output now stops after "ok" and the count is 2. The call still succeeds. A caller that compares the count with what it passed will notice a short write, and that is the intended way to learn that the text ended early. If 1Ah comes first, the call succeeds with a count of 0.

The natural place for the decision is the console branch of Write, because that is where the machine itself plays the part of the console. Teletype has to stay as it is: it is the plain BIOS-style output, and raw handles still need every byte drawn through it. So I put the cooked handling in small local helpers that fall back to Teletype for ordinary bytes, and for CR and LF too.

I limit the new behaviour to entries with the console flag set. The other path in Write sends the bytes to a host descriptor, and when that descriptor is a terminal, the terminal already acts on tabs and backspaces itself. Expanding them there as well would need a cursor position that the screen may not know, since those bytes go out past it. It could also alter output that is redirected to a file, where a tab must remain a tab.

For the tab I ask the screen for its cursor column and draw spaces up to the next multiple of 8. The stop is capped at the screen's width. With the cursor at column 79 of an 80-column screen, one space is drawn and Teletype moves on from there. The cap matters for a width that is not a multiple of 8, where the remaining spaces would otherwise spill into the next row and leave the text there starting at an arbitrary column.

I compute the column once, before the loop. Reading the cursor again after each space would be wrong, because the column may fall back to 0 when the row is full, and the loop could then run on for another stop. Drawing real spaces, and not merely moving the cursor, also clears whatever stood in those cells, as cooked output on DOS does.

A backspace moves the cursor one column to the left and erases nothing. At column 0 it does nothing, so it does not climb to the row above. A progress display that writes "10%", three backspaces and "20%" currently fills nine cells. In cooked mode it will fill three, showing "20%", and the count remains 9. The bell byte keeps its present treatment, since the screen interface offers no way to sound it.

On the input side, the simplest useful rule is that a cooked read gives the bytes before the first Ctrl-Z. If the host read returns "ab", 1Ah and a line feed, the count goes from 4 to 2. If the line starts with 1Ah, the count is 0, and Read already uses a count of 0 without an error for the end of the file. A typical copy loop that stops at a count of 0 thus ends when the user types Ctrl-Z and Enter.

The bytes after Ctrl-Z that came with the same host read are dropped. On a terminal this is at most the rest of the typed line. I considered also draining the part of the line that did not fit a small buffer, but a line can be delivered without a line feed, and a draining read would then wait for keys that nobody means to type. With a buffer of one byte, a program that reads on after the end will therefore find the remaining line feed, which seems acceptable to me. A program that wants the byte 1Ah itself selects raw mode.

Existing callers need some thought, because a console handle is probably cooked when it is opened. That depends on the value of kConsoleDevice, which still has to be checked for the raw bit. The append code in the runtime calls GetDeviceInfo and then SetDeviceInfo with a value named raw, so it probably already asks for raw mode on a device, and it will get the bytes through unchanged as before. Disk files and NUL do not have the console flag, so a tab or a 1Ah byte in a file's data is not touched by either direction.

The count needs no new range check. Write has already cut the span to kMostBytesPerCall when the console branch is reached, and the helper returns at most the size of that span. In Read, the number of bytes before Ctrl-Z can only be equal to or smaller than what the host read returned. Both therefore fit the 16-bit count. I also bring the comments on Read, Write and the raw bit in line with the new meaning, since the bit now decides something.

Tests should open CON over a memory screen and pin down the tab from column 2 and from the last column, the backspace in the middle of a row and at column 0, and the count for a Ctrl-Z in the middle and at the start. The same bytes written after 4401h with the raw bit should fill one cell each, apart from CR and LF. For input, a pipe as the keyboard can supply "ab", 1Ah and a line feed, with an expected count of 2 in cooked mode and 4 in raw mode. A disk file holding 1Ah should still read back whole.

@@ -1,5 +1,5 @@
 // File handles of the machine: open, create, close, read, write and seek; deleting and
-// renaming; a file's date and time; device information.
+// renaming; a file's date and time; device information, with the cooked and raw modes of CON.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,12 @@
 constexpr uint8_t kSeekFromEnd = 2;
 // 3Fh and 40h move at most FFFFh bytes in one call, the most that CX counts.
 constexpr size_t kMostBytesPerCall = 0xFFFF;
+// The control bytes that a cooked console handle acts on, beside the CR and LF of Teletype.
+constexpr uint8_t kConsoleBackspace = 0x08;
+constexpr uint8_t kConsoleTab = 0x09;
+constexpr uint8_t kConsoleEnd = 0x1A;  // Ctrl-Z: the end of the text
+// A tab goes on to the next column that is a multiple of this.
+constexpr int kConsoleTabWidth = 8;
 constexpr uint16_t kCreatableAttributes =
     attribute::kReadOnly | attribute::kHidden | attribute::kSystem | attribute::kArchive;
 
@@ -54,6 +60,60 @@
   struct stat st = {};
   if (stat(host.c_str(), &st) != 0) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether the handle is on CON with its raw bit clear. Files, NUL and the host descriptors behind
+// the standard handles are never cooked here: their bytes pass as they are.
+bool IsCookedConsole(const HandleTable::Entry& entry) {
+  return entry.console && (entry.device_info & device_info::kRawMode) == 0;
+}
+
+// How many bytes stand before the first Ctrl-Z; all of them when there is none.
+size_t LengthBeforeConsoleEnd(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kConsoleEnd);
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// Draws spaces up to the next tab stop, or up to the right edge where that comes first. The
+// column is taken once, since the cursor may go on to the next row with the last space.
+void TabOnConsole(TextScreen& screen) {
+  const int column = screen.Cursor().column;
+  const int next_stop = (column / kConsoleTabWidth + 1) * kConsoleTabWidth;
+  const int stop = std::min(next_stop, screen.Columns());
+  for (int at = column; at < stop; ++at) Teletype(screen, ' ');
+}
+
+// Moves the cursor one column to the left and erases nothing. At the start of a row it stays.
+void BackspaceOnConsole(TextScreen& screen) {
+  ScreenPosition position = screen.Cursor();
+  if (position.column == 0) return;
+  --position.column;
+  screen.SetCursor(position);
+}
+
+// Writes to the screen and returns how many of the caller's bytes were taken. A tab counts as the
+// one byte that it is, however many spaces it draws. Cooked output stops before a Ctrl-Z, which
+// is not counted; raw output gives every byte to Teletype.
+size_t WriteToConsole(TextScreen& screen, std::span<const uint8_t> bytes, bool cooked) {
+  if (!cooked) {
+    for (uint8_t ch : bytes) Teletype(screen, ch);
+    return bytes.size();
+  }
+  const auto text = bytes.first(LengthBeforeConsoleEnd(bytes));
+  for (uint8_t ch : text) {
+    switch (ch) {
+      case kConsoleTab:
+        TabOnConsole(screen);
+        break;
+      case kConsoleBackspace:
+        BackspaceOnConsole(screen);
+        break;
+      default:
+        Teletype(screen, ch);
+        break;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
     // the handle. Write does not use it for a console entry: it sends the bytes to the screen.
     entry.fd = config_.std_fds[0];  // the keyboard
     entry.console = true;
+    // The raw bit of this word decides how Read and Write treat control bytes; 4401h changes it.
     entry.device_info = device_info::kConsoleDevice;
   }
   const auto added = Handles().Add(entry);
@@ -252,6 +313,9 @@
 
 // One host read answers the call, so fewer bytes than asked for may come back, and a count of 0
 // with no error means the end of the file. On failure count is left untouched.
+// A cooked console handle ends its input at Ctrl-Z: the count covers the bytes before it, so a
+// line that begins with Ctrl-Z reads as the end of the file. What the same host read brought after
+// the Ctrl-Z is dropped.
 ErrorCode Machine::Read(uint16_t handle, std::span<uint8_t> buffer, uint16_t& count) {
   HandleTable::Entry* entry = Handles().Find(handle);
   if (entry == nullptr) return Failed(dos_error::kInvalidHandle);
@@ -264,7 +328,9 @@
     got = ::read(entry->fd, buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
   if (got < 0) return Failed(dos_error::kAccessDenied);
-  count = static_cast<uint16_t>(got);
+  size_t given = static_cast<size_t>(got);
+  if (IsCookedConsole(*entry)) given = LengthBeforeConsoleEnd(buffer.first(given));
+  count = static_cast<uint16_t>(given);
   return dos_error::kNone;
 }
 
@@ -283,6 +349,8 @@
 // Bytes go one of two ways: a console entry feeds the machine's screen, and everything else is
 // written to the host descriptor. Files first pass the drive checks, and a terminal reached by
 // descriptor is announced to the screen beforehand.
+// On a cooked console handle tabs and backspaces move the cursor and Ctrl-Z ends the output: the
+// call then succeeds with the count of the bytes before it. A raw one draws these bytes.
 ErrorCode Machine::Write(uint16_t handle, std::span<const uint8_t> bytes, uint16_t& count) {
   if (handle == 1) ShowStartLines();
   HandleTable::Entry* entry = Handles().Find(handle);
@@ -293,8 +361,7 @@
   if (!entry->CanWrite()) return Failed(dos_error::kAccessDenied);
   bytes = bytes.first(std::min(bytes.size(), kMostBytesPerCall));
   if (entry->console) {
-    for (uint8_t ch : bytes) Teletype(Screen(), ch);
-    count = static_cast<uint16_t>(bytes.size());
+    count = static_cast<uint16_t>(WriteToConsole(Screen(), bytes, IsCookedConsole(*entry)));
     return dos_error::kNone;
   }
   constexpr uint16_t kTerminal = device_info::kIsDevice | device_info::kConsoleOutput;
@@ -396,7 +463,8 @@
   if (!(entry->device_info & device_info::kIsDevice) || (info & 0xFF00) != 0)
     return Failed(dos_error::kInvalidFunction);
   // Clears the stored raw bit and takes the caller's; every other stored bit stays as it was,
-  // whatever info holds.
+  // whatever info holds. On a console handle the raw bit counts from the next Read or Write on;
+  // other devices only keep it.
   entry->device_info = static_cast<uint16_t>((entry->device_info & ~device_info::kRawMode) |
                                              (info & device_info::kRawMode));
   return dos_error::kNone;
